The REGIONGROUP tests do not really prove that the value-attribute table is complete. They compare the number of rows and then look each row's VALUE up among the expected regions, so a table that lists one region twice and omits another still passes. The NOLINK case is weaker still, because it looks only at how many fields and rows there are. The table checks in the fixture, NOLINK and statement tests should fail when a VALUE is repeated or a region is missing, and NOLINK should also have its counts verified. What REGIONGROUP must produce does not change.

The table check in ExpectSameRegions first asserts that vat.rows has as many entries as expected.counts. It then walks the rows, asserts that each VALUE is a key of expected.counts, and compares the count and the link value. Nothing in that loop remembers which values have already come up. Equal sizes plus membership do not make two collections equal when one of them may contain repeats, so a repeated row can hide a missing one. The statement test has the same loop with the same hole.

The 2 by 2 fixture in the NOLINK case, with rows 12 and 21, shows this well. Under the default options the two 1s touch by a corner and so do the two 2s, so the flood fill gives regions 1 and 2 with two cells each. Suppose the table came back with the row VALUE 1, COUNT 2 written twice. Its size is 2 and the expected size is 2, VALUE 1 is a known region both times, and its count is right both times. The present loop would accept that table although region 2 is absent from it.

The NOLINK test would accept even more, because it asserts only two fields and two rows. A table with VALUE 1, COUNT 99 and VALUE 2, COUNT 0 satisfies both of those checks. The option removes the link item, but it should leave the counts right, and the flood fill already provides the reference for them. Comparing the rows there costs one call and leaves the two size checks in place.

The fix is to let each row use up the region it describes. I copy expected.counts into a map of regions still missing, look each VALUE up in that copy, and erase the entry once its count and link are compared. In the example, the first row with VALUE 1 is found and erased, and the second is no longer found, so the assertion fails and says that VALUE 1 comes twice. A VALUE that was never expected fails at the same assertion with a different ending to the message. Since the row count is asserted to match beforehand, a loop that runs to its end has used up every region, and no further check for leftovers is needed.

I considered keeping a set of values already seen next to the existing lookup. It would work, but it needs one more container type and leaves two lookups that have to be read together. Consuming the expected map expresses the one-to-one match directly. Because three places need the same comparison, I put it in one helper, ExpectSameTable, which takes the table, the expected regions and the index of the link field, with -1 for no link. Repairing two copies of the loop and writing a third would invite them to drift apart again.

The excluded cells need some care. They form the row with VALUE 0, and the present loop takes the expected link for that row from the options, since the flood fill records a count for 0 but no link. Passing the options into the helper just for this would be awkward. I let FloodFill store the excluded value as the link of 0, beside the count it already increments. That branch runs only for a cell equal to *o.excluded, so the expected link stays the same, and every key in counts then has an entry in links.

The statement test also gains a clearer failure. It calls expected.counts.at(value) without first checking that the value exists, so an unexpected VALUE would end the test with an exception from std::map. With the helper, the same fault is an ordinary assertion that names the VALUE. An assertion inside the helper returns only from the helper, so the statement test continues to its float-input part after a bad table, which is harmless because that part does not use the table.

The count, link and row-number checks all remain, so nothing is loosened. The one new demand on REGIONGROUP in the shared and statement checks is that a VALUE appears once, which a value-attribute table should satisfy anyway. NOLINK additionally has its two counts pinned to 2 each through the flood fill. The assertion that the link field exists exactly under WITHIN stays in ExpectSameRegions, and the statement test still requires SRC at index 2 before that index is handed to the helper.

@@ -60,6 +60,7 @@
         if (o.excluded && value(start) == *o.excluded) {
             out.labels[start] = 0;
             ++out.counts[0];
+            out.links[0] = *o.excluded;
             continue;
         }
         const int32_t region = ++next;
@@ -88,6 +89,25 @@
     return out;
 }
 
+// The table has one row for every region, and one of VALUE 0 for the excluded cells when there
+// are some: the right COUNT in each and, unless link is -1, the input's value in that field.
+// A row uses up its region, so a VALUE that comes twice cannot stand in for a missing one.
+void ExpectSameTable(const dalk::dravis::VatTable& vat, const Regions& expected, int link) {
+    ASSERT_EQ(vat.rows.size(), expected.counts.size());
+    std::map<int32_t, int64_t> missing = expected.counts;
+    for (const auto& row : vat.rows) {
+        const int32_t value = static_cast<int32_t>(row[0].integer);
+        const auto region = missing.find(value);
+        ASSERT_TRUE(region != missing.end())
+            << "VALUE " << value << (expected.counts.count(value) ? " comes twice" : " is no region");
+        EXPECT_EQ(row[1].integer, region->second) << value;
+        if (link >= 0) {
+            EXPECT_EQ(row[link].integer, expected.links.at(value)) << value;
+        }
+        missing.erase(region);
+    }
+}
+
 NodePtr RegionGroup(const Fixture& f, const Options& o, std::vector<Arg> tail = {}) {
     std::vector<Arg> args;
     args.push_back(NodeArg(std::make_unique<CellsNode>(CellKind::Int32, f.columns, f.values, f.valid)));
@@ -123,15 +143,7 @@
     std::filesystem::remove(dalk::dravis::VatPath(grid));
     const int link = vat.FieldIndex("LINK");
     EXPECT_EQ(link >= 0, o.within);
-    ASSERT_EQ(vat.rows.size(), expected.counts.size());
-    for (const auto& row : vat.rows) {
-        const int32_t value = static_cast<int32_t>(row[0].integer);
-        ASSERT_TRUE(expected.counts.count(value)) << value;
-        EXPECT_EQ(row[1].integer, expected.counts.at(value)) << value;
-        if (link >= 0) {
-            EXPECT_EQ(row[link].integer, value == 0 ? *o.excluded : expected.links.at(value)) << value;
-        }
-    }
+    ExpectSameTable(vat, expected, link);
 }
 
 std::vector<Options> AllOptions(std::optional<int32_t> excluded) {
@@ -221,6 +233,7 @@
     std::filesystem::remove(dalk::dravis::VatPath(grid));
     ASSERT_EQ(vat.fields.size(), 2u);
     EXPECT_EQ(vat.rows.size(), 2u);   // the 1s touch by a corner, as do the 2s
+    ExpectSameTable(vat, FloodFill(f, {}), -1);
 }
 
 TEST(RegionGroupTest, BreakStopsTheLabelling) {
@@ -264,12 +277,7 @@
     std::string reason;
     ASSERT_TRUE(dalk::dravis::ReadVat(dalk::dravis::VatPath(Path("regions")), vat, reason)) << reason;
     ASSERT_EQ(vat.FieldIndex("SRC"), 2);
-    ASSERT_EQ(vat.rows.size(), expected.counts.size());
-    for (const auto& row : vat.rows) {
-        const int32_t value = static_cast<int32_t>(row[0].integer);
-        EXPECT_EQ(row[1].integer, expected.counts.at(value));
-        EXPECT_EQ(row[2].integer, expected.links.at(value));
-    }
+    ExpectSameTable(vat, expected, 2);
     // A float input is refused with the legacy message and leaves no output.
     WriteGrid(Path("heights"), MakeGrid(3, 3, true, [](int32_t c, int32_t) { return c * 0.5; }));
     EXPECT_EQ(Run(Path("bad") + " = REGIONGROUP(" + Path("heights") + ")"), -1);
